When all 32 mixer channels are busy, a newly started sound is dropped, whatever its volume. A full-volume explosion stays unheard because a barely audible one-shot still holds a channel, and the caller just gets -1. With no channel free, a new sound should instead take over the channel of a playing one-shot of another clip that is no louder than itself. The quietest such sound should give way first and, among equals, the one that started earliest. Looping and paused sounds must keep their channels. If nothing qualifies, the result stays -1.

Play asks the mixer for any free channel by passing -1 as the channel to Mix_PlayChannel. The comment above that call says what happens when all 32 are busy: the call fails with -1. Play then skips SetVolume and returns that -1, so the new sound is lost. The header documents -1 for a silent device or an empty clip, so a caller has little reason to expect it merely because a scene is crowded.

The cause is that the decision is purely first come, first served. The requested volume plays no part in it, because it is applied only after a channel has been obtained. A faint sound that started a moment ago therefore beats a loud one that starts now. In a busy scene that is the wrong way round: the player notices the missing loud sound far more than the end of a quiet one.

Raising the 32 in Mix_AllocateChannels would only move the limit. More sounds would be mixed at once, and the next burst would hit the higher number with the same arbitrary result. I keep the 32 and choose better within it. The count becomes a constant, because the search over the channels has to cover exactly the channels that Open allocates.

SDL2_mixer has Mix_GroupOldest, which could name the oldest one-shot if I put one-shots in a group of their own. However, it looks at age alone, so it would end a loud sound that began early and keep a nearly silent one that began later. It also counts paused channels as playing, so it could pick a sound that the game means to resume. A short search of my own can weigh volume first and use age only to settle ties.

The mixer can tell me whether a channel is playing or paused, which chunk it plays and what its volume is, since Mix_Volume with -1 only reads the value. It has no query for whether a channel was started as a loop or for the order of starts, so I record those two facts whenever a sound starts. The table sits at file level because the mixer's channels belong to the process too, and the application owns a single device. An entry is read only while its channel plays, and every start through Play overwrites it, so no reset is needed when the device closes.

Loops must keep their channels. A one-shot that is cut short would have ended soon anyway, but a loop that loses its channel stays silent until someone starts it again. Paused sounds are exempt for a similar reason: their owner expects to resume them, and would otherwise find that the sound has vanished. A new loop may still take a one-shot's channel, because starting a loop is a request like any other.

Channels that already play the same clip are also passed over. IsPlaying recognises a sound by comparing the chunk on the channel with the clip's chunk. If a new instance replaced an older instance of the same clip, the owner of the older one would be told that its sound is still playing, and would go on to pause or adjust the new one. When the clips differ, the comparison gives the former owner false, which is the truth. Little is lost by this rule, because the clip that fails to start is then already being heard.

The volume comparison should use the mixer's own integer steps, since those are what the query returns. SetVolume already does that conversion, with the clamp to the range 0 to 1 and the rounding against MIX_MAX_VOLUME, which is 128. I move it into a small function that both places use, so a request and a running sound at the same volume compare as equal. SetVolume still passes the same number to the mixer as before.

Take 31 channels with one-shots at volume 1.0 and channel 7 with a one-shot of another clip at 0.25, and then play an explosion at 1.0. Today Mix_PlayChannel finds nothing free and Play returns -1. With the new behaviour the request converts to 128 and channel 7 reads 32, the lowest value, so the explosion starts on channel 7 and Play returns 7. For the sound that lost the channel, IsPlaying now reports false.

Now take 32 one-shots of other clips, all at 0.5, which is 64 steps. A new sound at 0.5 fails today; in future it replaces the one that started first, because equal volume is enough and the start order breaks the tie. Requiring a strictly lower volume would make the feature useless in a game that plays most effects at full volume. A new sound at 0.25 converts to 32, every candidate is louder, and the result is still -1.

Mixing runs alongside this code, so a channel can finish between the failed request and the search. The search returns such a channel at once, and nothing is cut off. If the chosen sound ends just before the replacement starts, that does no harm either, since starting on a named channel works whether or not it is busy. When a channel is free from the beginning, the first request succeeds and the search never runs, so ordinary playback takes the same path as now.

A caller that keeps a channel number can now lose its sound earlier than before. Channel numbers are already reused after a sound ends, so a stale number is not a new situation, but the comment in IsPlaying should give this second reason. AudioSource checks isPlaying() before it pauses, which covers that case. Whether it makes the same check before it stops a channel or changes the volume still has to be confirmed, because neither Stop nor SetVolume compares the clip.

A test probably needs SDL's dummy audio driver and clips long enough to outlast it. It should fill the 32 channels, make one of them quieter, and check that a louder clip gets that channel and that the earlier clip is no longer reported there. Further cases should pin the tie on start order, and the -1 result when all channels are looping, paused, louder or playing the same clip. One more play with a channel free should confirm that no running sound is disturbed.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL2_mixer. Play opens the output on demand, ChunkFor converts a clip to the
  * opened format on first use and caches the result under the clip's address, and the channel
- * number that comes back is the handle for stopping, pausing and volume. Close clears both the
- * cache and the record of a failed attempt, so the device can be opened anew.
+ * number that comes back is the handle for stopping, pausing and volume. When every channel is
+ * busy, a new sound may take the channel of a one-shot that is no louder; ChannelToReplace has the
+ * rules. Close clears both the cache and the record of a failed attempt, so the device can be
+ * opened anew.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,10 +14,67 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Verdalune::Engine {
+
+namespace {
+
+// How many sounds can play at once.
+constexpr int kMixChannels = 32;
+
+// What the mixer does not report about a channel: whether its sound repeats, and its place in the
+// order of starts. The mixer's channels belong to the process, and so does this table. An entry is
+// read only while its channel plays, and each start overwrites it, so it never needs a reset.
+struct Voice {
+    bool loops = false;
+    std::uint64_t start = 0;
+};
+std::array<Voice, kMixChannels> voices;
+std::uint64_t nextStart = 0;
+
+// A volume from 0 to 1 in the mixer's integer steps.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on the given channel, or on any free one for -1. Returns the channel, or -1 on
+// failure. A loop count of -1 repeats without end, 0 plays once.
+int StartOn(int channel, Mix_Chunk* chunk, bool loop) {
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started >= 0) voices[static_cast<std::size_t>(started)] = Voice{loop, nextStart++};
+    return started;
+}
+
+// The channel a new sound may take when none is free: the quietest one-shot that is no louder than
+// the new sound, and the earliest started among equals. -1 when there is none.
+int ChannelToReplace(const Mix_Chunk* chunk, int volume) {
+    int best = -1;
+    int bestVolume = 0;
+    std::uint64_t bestStart = 0;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // A sound may have ended since the mixer was asked for a free channel.
+        if (!Mix_Playing(channel)) return channel;
+        const Voice& voice = voices[static_cast<std::size_t>(channel)];
+        if (voice.loops || Mix_Paused(channel)) continue;
+        // IsPlaying tells sounds apart by chunk, so the owner of an older instance of the same
+        // clip would take the new one for its own.
+        if (Mix_GetChunk(channel) == chunk) continue;
+        const int current = Mix_Volume(channel, -1); // -1 only reads the volume
+        if (current > volume) continue;
+        if (best < 0 || current < bestVolume || (current == bestVolume && voice.start < bestStart)) {
+            best = channel;
+            bestVolume = current;
+            bestStart = voice.start;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -36,7 +95,7 @@
     // The device may settle on a rate or channel count other than the one requested, so ChunkFor
     // converts to the values read back here.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kMixChannels);
     open_ = true;
     return true;
 }
@@ -99,9 +158,13 @@
     if (!Open()) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // The first -1 takes any free channel; the call fails with -1 when all 32 are busy. A loop
-    // count of -1 repeats without end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // -1 takes any free channel; the call fails with -1 when all of them are busy.
+    int channel = StartOn(-1, chunk, loop);
+    if (channel < 0) {
+        // Starting on a busy channel ends the sound that was playing there.
+        const int taken = ChannelToReplace(chunk, MixerVolume(volume));
+        if (taken >= 0) channel = StartOn(taken, chunk, loop);
+    }
     if (channel >= 0) SetVolume(channel, volume);
     return channel;
 }
@@ -113,8 +176,8 @@
 bool AudioDevice::IsPlaying(int channel, const AudioClip& clip) const {
     if (!open_ || channel < 0) return false;
     auto it = chunks_.find(&clip);
-    // Channel numbers are reused once a sound ends, so the chunk is compared as well: the channel
-    // may be playing another clip by now.
+    // Channel numbers are reused once a sound ends or gives way to a new one, so the chunk is
+    // compared as well: the channel may be playing another clip by now.
     return it != chunks_.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second->chunk;
 }
 
@@ -125,8 +188,7 @@
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
-    if (open_ && channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (open_ && channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 } // namespace Verdalune::Engine
